The slow log tests mostly look at the latest entry, and often at one argument of it. A log that keeps the wrong older entry, or an entry with a damaged argument in the middle, could pass. I want the tests to compare whole logged commands and to reach older entries as well. They should pin down the newest-first order with the values belonging to each entry, which entries survive when the length bound is lowered, including when the next command is too fast to be logged, and a command one argument over the limit. Existing checks must stay at least as strict.

The checks in these tests are narrow compared with what the log promises. After the command `get b` is logged, the threshold test compares argument 1 with "b" and never looks at argument 0. After `d` and `e` are pushed under the lowered bound, the test checks that two entries remain and that the newest one is `e`. Nothing says what the other entry is.

The cause is in the fixture rather than in the individual tests. `arg()` decodes one argument of one entry, and the tests reach entries through `newest()`. With only those two tools, a full comparison takes a loop in each test, and an older entry takes list handling by hand. It is no surprise that the tests settle for samples.

The length bound shows the weakness best. Suppose trimming removed the wrong node and left `e` and `c` instead of `e` and `d`. The present lines see a length of 2 and "e" at the head, so they pass. The comment there says that the oldest fell off the tail, but that statement is not tested. With the new lines, `command(entry(1))` gives {"c"} where {"d"} is expected, and the test fails.

The argument limit has a similar hole. For 40 arguments the present test checks that `argc` is `SLOWLOG_ENTRY_MAX_ARGC` and then compares slots 30 and 31. If slot 7 held "a6" by mistake, both comparisons would still succeed. I build the expected command from the first 31 arguments plus "... (9 more arguments)" and compare all of it at once, so an error in any slot shows up.

So I give the fixture two small helpers. `entry()` takes a position and returns the entry stored there, and `command()` returns all arguments of an entry as text. `listIndex()` already counts from the head with 0 and from the tail with -1, so `entry()` needs no walking code of its own, and `entry(-1)` is a natural way to ask for the oldest entry.

`command()` is built on `arg()` instead of reading the objects itself. `arg()` drops the reference it obtains for decoding, and `TearDown` compares the used memory with the figure taken earlier, so a second decoding path would be a second place to leak. The vector that `command()` returns is a temporary or a local of the test, which means it is gone before that comparison runs.

I also name the vector type `Args`, because the expected values now appear in many checks. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, and spelling out `std::vector<std::string>` each time would bury the expected command. `push()` takes the same type under its new name, so the calls to it do not change.

One alternative is to add more `arg()` comparisons to each test. That grows with the number of arguments and still misses an extra argument at the end unless `argc` is checked too. Comparing two vectors covers the length and the content together. I still keep the explicit `argc` assertions in the argument test, because they state the limit directly and stop the test early when it is broken.

The limit of 32 arguments deserves a case just past it. Exactly 32 arguments are kept whole, so `args` itself is the expected value. With 33 arguments the summary needs a slot, so 31 arguments stay and the summary stands for "a31" and "a32": 33 - 31 gives "... (2 more arguments)". Code that reported the excess over 32 would say 1 here, which is an easy mistake to make, and this case catches it.

The order of the log gets a test of its own. It pushes three commands with durations 30, 10 and 20, so neither ascending nor descending duration matches the order of the calls. The entry at 0 must be `del k` with duration 20 and id 2, the next one `get k` with 10 and id 1, and the oldest `set k v` with 30 and id 0. Starting at id 0 follows from the contract of `slowlogInit()`, which the fixture runs for each test.

The header of the slow log also promises that a push trims the log whatever happened, and I want a case where nothing is logged. Four commands of 200 microseconds go in, then the threshold becomes 100 and the bound 2. A push of 99 microseconds is not logged, yet the log must shrink from four entries to `d` and `c`. This also covers dropping two entries in one push. A following push at exactly 100 is logged, so `slow` and `d` remain.

There are two points where I deliberately expect less. For `slow` I only require an id greater than that of `d`, because the contract says that ids increase, not that a command too fast for the log leaves the counter alone. I also do not test trimming while the threshold is negative: whether the disabled log still trims has to be checked in the implementation before a test fixes it. In the bound test the ids 3 and 4 for `d` and `e` are exact, since `c` probably holds id 2 at that point and both commands are logged.

The remaining risk is in the helper itself. `entry()` dereferences whatever `listIndex()` returns, and that is null outside the list. I state the precondition in its comment, and the tests that use it assert the length first, so a shorter log ends the test with a readable failure instead of a crash. The long-string test turns into one comparison of "set", the 128 kept bytes with "... (72 more bytes)", and the untouched third argument, which now covers the command name as well.

@@ -32,9 +32,11 @@
         server.slowlog = nullptr;
         EXPECT_EQ(zmalloc_used_memory(), before_); /* entries and their arguments released */
     }
+    using Args = std::vector<std::string>; /* one command as text, its name first */
+
     // Logs one command made of args. The references created here are dropped right after the call,
     // so whatever the log keeps must be held by its own references or copies.
-    void push(const std::vector<std::string> &args, long long duration) {
+    void push(const Args &args, long long duration) {
         std::vector<robj *> argv;
         for (const auto &a : args)
             argv.push_back(createStringObject(a.data(), a.size()));
@@ -55,6 +57,19 @@
         decrRefCount(o);
         return s;
     }
+    // The entry at a position: 0 is the latest, 1 the one logged before it, -1 the oldest. The log
+    // must hold an entry there.
+    static slowlogEntry *entry(long long index) {
+        return static_cast<slowlogEntry *>(listNodeValue(listIndex(server.slowlog, index)));
+    }
+    // The whole command as logged, so that one comparison also catches a missing or an extra
+    // argument.
+    static Args command(slowlogEntry *se) {
+        Args all;
+        for (int j = 0; j < se->argc; j++)
+            all.push_back(arg(se, j));
+        return all;
+    }
     size_t before_ = 0;
 };
 
@@ -65,7 +80,7 @@
     push({"get", "b"}, 100); /* at least the threshold */
     ASSERT_EQ(listLength(server.slowlog), 1u);
     EXPECT_EQ(newest()->duration, 100);
-    EXPECT_EQ(arg(newest(), 1), "b");
+    EXPECT_EQ(command(newest()), (Args{"get", "b"}));
     server.slowlog_log_slower_than = -1; /* disabled, however slow */
     push({"get", "c"}, 1000000);
     EXPECT_EQ(listLength(server.slowlog), 1u);
@@ -79,13 +94,20 @@
     slowlogEntry *se = newest();
     // Of 40 arguments, 31 stay and the last slot holds the summary: 40 - 31 = 9 more.
     ASSERT_EQ(se->argc, SLOWLOG_ENTRY_MAX_ARGC);
-    EXPECT_EQ(arg(se, 30), "a30");
-    EXPECT_EQ(arg(se, 31), "... (9 more arguments)");
+    Args kept(args.begin(), args.begin() + 31);
+    kept.push_back("... (9 more arguments)");
+    EXPECT_EQ(command(se), kept);
 
     args.resize(32); /* exactly the maximum: nothing trimmed */
     push(args, 5);
     ASSERT_EQ(newest()->argc, 32);
-    EXPECT_EQ(arg(newest(), 31), "a31");
+    EXPECT_EQ(command(newest()), args);
+
+    args.push_back("a32"); /* one over: the summary needs a slot, so it stands for two */
+    push(args, 5);
+    ASSERT_EQ(newest()->argc, SLOWLOG_ENTRY_MAX_ARGC);
+    kept.back() = "... (2 more arguments)";
+    EXPECT_EQ(command(newest()), kept);
 }
 
 TEST_F(SlowlogTest, LongStringsKeepTheirFirstBytesAndACount) {
@@ -94,8 +116,8 @@
     push({"set", big, exact}, 5);
     // 200 bytes are cut to 128, which leaves 72 to report. The third argument is exactly at the
     // limit and stays whole.
-    EXPECT_EQ(arg(newest(), 1), std::string(128, 'x') + "... (72 more bytes)");
-    EXPECT_EQ(arg(newest(), 2), exact);
+    const Args logged = {"set", std::string(128, 'x') + "... (72 more bytes)", exact};
+    EXPECT_EQ(command(newest()), logged);
 }
 
 TEST_F(SlowlogTest, IdsGrowAcrossResetAndTheLengthIsBounded) {
@@ -115,11 +137,50 @@
     push({"d"}, 1);
     push({"e"}, 1);
     ASSERT_EQ(listLength(server.slowlog), 2u); /* the oldest fell off the tail */
-    EXPECT_EQ(arg(newest(), 0), "e");
+    EXPECT_EQ(command(newest()), Args{"e"});
+    EXPECT_EQ(newest()->id, 4);
+    EXPECT_EQ(command(entry(1)), Args{"d"});
+    EXPECT_EQ(entry(1)->id, 3);
     // With a bound of 0 even the entry just added is dropped again.
     server.slowlog_max_len = 0;
     push({"f"}, 1);
     EXPECT_EQ(listLength(server.slowlog), 0u);
 }
 
+TEST_F(SlowlogTest, EntriesAreNewestFirstAndKeepTheirOwnValues) {
+    push({"set", "k", "v"}, 30);
+    push({"get", "k"}, 10);
+    push({"del", "k"}, 20);
+    ASSERT_EQ(listLength(server.slowlog), 3u);
+    // The order is that of the calls, not of the durations.
+    EXPECT_EQ(command(entry(0)), (Args{"del", "k"}));
+    EXPECT_EQ(entry(0)->duration, 20);
+    EXPECT_EQ(entry(0)->id, 2);
+    EXPECT_EQ(command(entry(1)), (Args{"get", "k"}));
+    EXPECT_EQ(entry(1)->duration, 10);
+    EXPECT_EQ(entry(1)->id, 1);
+    EXPECT_EQ(command(entry(-1)), (Args{"set", "k", "v"}));
+    EXPECT_EQ(entry(-1)->duration, 30);
+    EXPECT_EQ(entry(-1)->id, 0);
+}
+
+TEST_F(SlowlogTest, FastCommandStillTrimsToALoweredBound) {
+    for (const char *name : {"a", "b", "c", "d"})
+        push({name}, 200);
+    ASSERT_EQ(listLength(server.slowlog), 4u);
+    server.slowlog_log_slower_than = 100;
+    server.slowlog_max_len = 2;
+    // Too fast to be logged, but the push drops the two oldest entries all the same.
+    push({"fast"}, 99);
+    ASSERT_EQ(listLength(server.slowlog), 2u);
+    EXPECT_EQ(command(entry(0)), Args{"d"});
+    EXPECT_EQ(command(entry(1)), Args{"c"});
+
+    push({"slow"}, 100);
+    ASSERT_EQ(listLength(server.slowlog), 2u);
+    EXPECT_EQ(command(entry(0)), Args{"slow"});
+    EXPECT_EQ(command(entry(1)), Args{"d"});
+    EXPECT_GT(entry(0)->id, entry(1)->id);
+}
+
 } // namespace
